The engine's four status polls give up after a fixed number of status reads. How long a count lasts depends on how fast the port answers, so a slow drive on a fast port can run out of reads while it is still working, and the user can do nothing about it.

Let the environment variable ATA_POLL_FACTORS lengthen the polls. It should take whole factors from 1 to 100, either for all four at once or by name: busy, data, ready, recovery. Entries that make no sense are ignored, and without the variable the counts stay as they are.

The polls in this engine are bounded by counts of reads and not by time, and the comment at the top of the file says so on purpose. `WaitNotBusy` reads the alternate status up to `kNotBusyReads` times, which is 20000, and `WaitData` does the same up to `kDataReads`, which is 1000. `ReadyPoll` reads the status register once and then the alternate status up to 20481 times, and the loop near the end of `RecoverySteps` has its own bound of 20001.

A count says nothing about duration. If one port access takes a microsecond, 1000 reads are about a millisecond; if it takes ten times as long, the same loop is ten times as patient. A drive needs real time to clear BSY or raise DRQ, so whether it makes the bound depends on the machine as much as on the drive. All four numbers are compile-time constants, which leaves nobody a way to adapt them to a particular drive.

The obvious alternative is to give the loops a deadline on the process clock. I reject it because it contradicts the stated design, and because a virtual clock does not move just because a status register is read. The loop would need a clock pass at every read, and that would change how the polls behave for everybody. Multiplying the counts keeps them counted and reproducible.

Simply raising the constants is the other easy answer, and I do not like it either. Larger bounds make every absent or dead drive slower to give up on, for all users, to help the few with a slow one. Anything that counts the reads of an exhausted poll would also see a different number. The bounds should therefore grow only on request.

The request has to reach this file without a new parameter. `OpenPortAccess` and `MakePortPath` are declared in headers that other modules include, and the options record has a fixed, shared layout, so neither is a good place for a tuning knob. An environment variable needs no declaration elsewhere and can be set for one run. I call it `ATA_POLL_FACTORS` and describe it in the comment at the top of the file, since that is the only place a reader would look.

One factor for everything would be the smallest option, but the four polls do not cost the same. The data bound is a twentieth of the busy bound, so somebody whose drive is only late with DRQ can raise it tenfold and still spend fewer reads on it than on one ordinary busy wait. I therefore accept `name=factor` entries with the names `busy`, `data`, `ready` and `recovery`. A bare number applies to all four, for a user who does not know which poll runs out.

Entries are separated by commas and take effect from left to right. Each one sets the bound to the constant times the factor, and does not multiply whatever an earlier entry left there. A general number can thus come first and a specific one can correct it, and repeating a name replaces the earlier factor where compounding would surprise people.

Take a drive that first shows DRQ without BSY on the 3000th read of a data wait. Today `WaitData` stops after 1000 reads and returns a status without DRQ, as if the drive had nothing to transfer. With `data=10` the bound is 10000, so the loop continues to read 3000, sees DRQ and breaks there. The other 7000 reads never happen, because a factor only moves the limit and does not slow down a drive that answers.

Take the value `4,data=10` as a second example. The bare 4 gives 80000 busy reads, 4000 data reads, 81924 ready reads and 80004 recovery reads. The next entry then puts the data bound at 10000 and leaves the other three alone. With the variable unset, the bounds are 20000, 1000, 20481 and 20001, exactly the numbers the loops use now.

Bad input must not break a disk operation, so an entry that is not understood changes nothing and the rest of the list still counts. That covers an unknown name, a missing number, trailing characters as in `data=10x`, and anything outside 1 to 100. `std::from_chars` suits this because it reports overflow and shows where it stopped, so I can insist that the number reaches the end of the entry. I skip leading spaces, because people naturally write one after a comma.

The lower limit of 1 means the option can lengthen a poll but never shorten it; a zero would make the loops skip their reads altogether. The upper limit of 100 keeps a typing error from looking like a hang. It also keeps the arithmetic safe: the largest product is 20481 times 100, or 2048100, which fits easily in an `int`.

I read the variable once, when the engine object is constructed, and keep the four bounds in a const member. A path lives for one export call, so a changed environment applies from the next path on, while one command sequence never runs with two different sets of bounds. Calling `getenv` inside the loops would be wasteful and would lose that consistency.

`kDataTries` and `kDrainWords` stay outside the option. The first counts attempts and the second counts words, so neither is a bound on status reads, and a longer data or busy poll already makes each attempt longer. I separate them from the four read bounds with a short comment, so that nobody expects a factor to apply to them.

A test can use scripted ports that count alternate status reads. With the variable unset, a drive that never answers should cost the same number of reads as before, and this is the case to pin first. Further cases should cover a named factor, a bare number followed by a named one, the limits 1 and 100, and rejected values such as `data=0`, `data=101` and `data=10x` beside a valid entry. Existing tests that count reads probably need the variable absent from their environment, so a test that sets it has to clear it afterwards.

@@ -1,10 +1,28 @@
 // The ATA task-file engine: PIO commands programmed register by register
 // through a port access object, with the drive's status polled by counted
 // reads (never timed) and resets spun on the process clock.
+//
+// The environment variable ATA_POLL_FACTORS lengthens the polls for a slow
+// drive. It holds entries separated by commas, applied from left to right:
+// name=factor multiplies the reads of one poll, a factor alone those of all
+// four. A factor is a whole number from 1 to 100. The names:
+//   busy      the wait for BSY to clear
+//   data      the wait for DRQ
+//   ready     the wait for a ready drive before a command sequence
+//   recovery  the wait for BSY to clear after the recovery's second reset
+// An entry that is not understood is ignored, and a poll that no entry names
+// keeps its bound.
+//
+//   ATA_POLL_FACTORS=data=10       ten times the reads for DRQ
+//   ATA_POLL_FACTORS=4,data=10     and four times those of the other polls
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/options.h"
 #include "core/password_store.h"
@@ -43,11 +61,13 @@
     CONTROL_CLEAR = 0x00,
 };
 
-// The polls' bounds, in reads.
+// The polls' bounds, in reads, before any factor (PollBounds has them after).
 constexpr int kNotBusyReads = 20000;
 constexpr int kDataReads = 1000;
 constexpr int kReadyReads = 20481;
 constexpr int kRecoveryReads = 20001;
+
+// Bounds in tries and in words: no factor applies to them.
 constexpr int kDataTries = 4;
 constexpr int kDrainWords = 65536;
 
@@ -55,6 +75,69 @@
 constexpr std::uint32_t kLba28Sectors = 0x10000000;
 
 bool IsReady(std::uint8_t status) { return (status & 0xFC) == 0x50; }
+
+// The option that lengthens the polls (see the top of the file).
+constexpr char kPollFactorsVariable[] = "ATA_POLL_FACTORS";
+constexpr int kMaxPollFactor = 100;
+
+// The bounds one path polls with, in reads.
+struct PollBounds {
+    int NotBusyReads = kNotBusyReads;
+    int DataReads = kDataReads;
+    int ReadyReads = kReadyReads;
+    int RecoveryReads = kRecoveryReads;
+};
+
+// A poll as the option names it: its bound, and the reads a factor multiplies.
+struct PollName {
+    std::string_view Name;
+    int PollBounds::*Bound;
+    int Reads;
+};
+
+constexpr PollName kPollNames[] = {
+    {"busy", &PollBounds::NotBusyReads, kNotBusyReads},
+    {"data", &PollBounds::DataReads, kDataReads},
+    {"ready", &PollBounds::ReadyReads, kReadyReads},
+    {"recovery", &PollBounds::RecoveryReads, kRecoveryReads},
+};
+
+// The whole text as a factor from 1 to kMaxPollFactor, or nothing.
+std::optional<int> ParsePollFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxPollFactor) return std::nullopt;
+    return factor;
+}
+
+// One entry of the option, "name=factor" or "factor". It multiplies the
+// constant, so a later entry for the same poll replaces an earlier one.
+void ApplyPollEntry(PollBounds& bounds, std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? entry.substr(0, equals) : std::string_view();
+    const std::optional<int> factor = ParsePollFactor(named ? entry.substr(equals + 1) : entry);
+    if (!factor) return;
+    for (const PollName& poll : kPollNames)
+        if (!named || poll.Name == name) bounds.*poll.Bound = poll.Reads * *factor;
+}
+
+// The bounds as the environment asks for them now.
+PollBounds ReadPollBounds() {
+    PollBounds bounds;
+    const char* const value = std::getenv(kPollFactorsVariable);
+    if (!value) return bounds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        ApplyPollEntry(bounds, rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return bounds;
+}
 
 // Spins until the process clock has moved `milliseconds`.
 void ClockWait(std::uint32_t milliseconds) {
@@ -140,25 +223,26 @@
     unsigned long m_base;
     unsigned long m_control;
     bool m_slave;
+    const PollBounds m_polls = ReadPollBounds();  // the same for the path's whole life
 };
 
 std::uint8_t CAtaEngine::WaitNotBusy() {
     std::uint8_t status = 0;
-    for (int i = 0; i < kNotBusyReads; ++i)
+    for (int i = 0; i < m_polls.NotBusyReads; ++i)
         if (!((status = AltStatus()) & ATA_BSY)) break;
     return status;
 }
 
 std::uint8_t CAtaEngine::WaitData() {
     std::uint8_t status = 0;
-    for (int i = 0; i < kDataReads; ++i)
+    for (int i = 0; i < m_polls.DataReads; ++i)
         if (((status = AltStatus()) & (ATA_BSY | ATA_DRQ)) == ATA_DRQ) break;
     return status;
 }
 
 std::uint8_t CAtaEngine::ReadyPoll() {
     std::uint8_t status = Status();
-    for (int i = 0; i < kReadyReads && !IsReady(status); ++i) status = AltStatus();
+    for (int i = 0; i < m_polls.ReadyReads && !IsReady(status); ++i) status = AltStatus();
     return status;
 }
 
@@ -191,7 +275,7 @@
     ClockWait(500);
     Out(m_control, CONTROL_CLEAR);
     std::uint8_t status = 0;
-    for (int i = 0; i < kRecoveryReads; ++i)
+    for (int i = 0; i < m_polls.RecoveryReads; ++i)
         if (!((status = AltStatus()) & ATA_BSY)) break;
     Out(DeviceHead(), Select());
     return status == 0x50;
